When the enemies in these story battles fail to catch the idle player, the test says too little about why. If the first, unscripted run never reaches the battle's end, the failure prints only the stage's name. If the battle ends without a catch, it prints the whole log, and the reader has to compare cells by hand.

Both failures should say when the battle ran, where the player stood, and how near each enemy with a traced cell came, with its slot, cell and vertical blank. What counts as a catch must stay the same.

The test plays each stage twice. The first run has no input and serves to learn the vertical blank at which phase 4 comes. The second run repeats the battle with a press of cross timed from that. The claim about the enemies is only checked on the second log, where `caught` becomes true if a slot from 1 to 10 has a traced cell equal to the player's cell, strictly between the start of phase 3 and the start of phase 4.

The weakest point is the first run. Its log goes straight from `run.Start` into `PhaseOf` and is then gone, so `ASSERT_GT(learnt.vcount, 0)` can print nothing except `stage.what`. That assertion is also probably the first to fail if the computer enemies stop hunting the player, because a battle that nobody wins would simply run past `kLearnVblanks`. The most interesting regression for this test therefore gives the poorest message.

The second failure has the opposite problem. `EXPECT_TRUE(caught)` prints the whole log, but `caught` is a single bool, so everything the loop found out about the enemies is thrown away. An enemy that stopped one cell short and an enemy that never left its corner look the same until someone filters the trace by slot.

I want one reading of a log that serves both places. `ChaseOf` takes the log and collects the vertical blanks of phases 3 and 4, the player's last cell up to the end, and the nearest approach of each enemy that has a cell in that window. `Caught` answers the existing question from this data, and `Report` turns the same data into text. The check and its explanation then cannot disagree about which cells count. The alternative is to leave the loop alone and write a second one for the message, but that would repeat the window conditions and the slot range.

For the distance I add the column difference and the row difference. I don't know that the enemies move in exactly those steps, so the text just says "away" and promises no path length. What matters for the check is that the sum is 0 exactly when both coordinates are equal, which is the same condition as the present pair comparison. Only a strictly smaller distance replaces the stored one, so the report gives the first moment at which an enemy was that near.

Take a first run in which phase 3 starts at vcount 200, phase 4 never comes, and the player stays on cell 6 4. Slot 2 is traced on cell 1 4 at vcount 300, on 4 4 at 700 and on 4 5 at 900. Today the streamed message is just "monsters". With the new lines the distances are 5, 2 and 3, so the report says that the battle ran from vcount 200 without an end with the player on cell 6 4, and that slot 2 was 2 away on cell 4 4 at vcount 700. The log follows it, as it does for the other detailed failures.

Now take a second run with the same start, an end at vcount 1500 and slot 3 on cell 6 4 at vcount 1490. The present loop sets `caught` to true, and the new code stores a distance of 0, so `Caught` is true as well. If that trace line had vcount 1500 instead, both versions would ignore it, because the upper bound stays exclusive. The lower bound at phase 3 is exclusive too. The player's cell, by contrast, still includes a trace line at the end's own vcount, because `CellAt` does the lookup as before.

A log without phase 4 needs its own rule, since `PhaseOf` gives -1 there and a window that closes at -1 would be empty. `ChaseOf` reads such a log to its end. In the second run this means a catch could be found although the battle has no end, where the present loop would find none. The test does not become more lenient through this, because `ended.vcount` is already compared with `learnt.vcount`, which is above 0 by then, and -1 fails that comparison.

Other gaps in the trace should stay readable. If phase 3 is missing, the report shows vcount -1 as the start. If the player has no cell, it shows cell -1 -1, and a false catch is impossible because the trace pattern only accepts unsigned digits. The distances mean little in that case, but the first line of the report makes the reason plain. Slots without a cell in the window are left out, and if that leaves no slot at all the report says so in words.

I keep the assertion that the player has traced cells, and I add no new expectation about the module: no maximum distance and no required number of pursuers, since nothing here establishes such values. The catch is the behaviour to pin down, and it stays pinned under the same conditions. The slot limit of 10 gets a name next to the other constants. The new code needs `<algorithm>`, `<cstdlib>` and `<limits>`, and the two descriptive comments should mention the report. The report is only built when an assertion fails, so a passing test prints no more than it does now.

@@ -1,9 +1,13 @@
 // Story battles of the installed module against the stages' own computer enemies, played to their
 // results: the enemies go after the idle player and beat it before the clock runs out, the loss
-// menu is answered and the module hands over to the launcher.
+// menu is answered and the module hands over to the launcher. A battle without the catch is
+// reported by how near each enemy came to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 constexpr int kMinute = 3600;        // vertical blanks: the battle's time
 constexpr int kMenuWait = 300;       // vertical blanks from the battle's end to its result menu's input
 constexpr int kLearnVblanks = 2600;  // vertical blanks: every stage's loss has come by then
+constexpr int kEnemySlots = 10;      // the enemies' slots, counted from 1
 
 struct CellTrace {
   int col, row, vcount;
@@ -55,6 +60,55 @@
   return {phase, 0, 0, -1};
 }
 
+// How near an enemy came to the player's cell: the columns and rows between them, added, and the
+// first cell of its trace that was so near.
+struct Approach {
+  int slot, away;
+  CellTrace at;
+};
+
+// A battle as the enemies' chase of the player: the vertical blanks it ran from and ended at (-1
+// for none), the player's last cell in it and the approach of each enemy with a cell in it.
+struct Chase {
+  int running, ended;
+  std::pair<int, int> stand;
+  std::vector<Approach> enemies;
+};
+
+// The chase of a log; a battle without an end is read to the end of the log.
+Chase ChaseOf(const std::string& log) {
+  Chase chase{PhaseOf(log, 3).vcount, PhaseOf(log, 4).vcount, {-1, -1}, {}};
+  const int end = chase.ended < 0 ? std::numeric_limits<int>::max() : chase.ended;
+  chase.stand = CellAt(Cells(log, 0), end);
+  for (int slot = 1; slot <= kEnemySlots; ++slot) {
+    Approach nearest{slot, -1, {}};
+    for (const CellTrace& c : Cells(log, slot)) {
+      if (c.vcount <= chase.running || c.vcount >= end) continue;
+      const int away = std::abs(c.col - chase.stand.first) + std::abs(c.row - chase.stand.second);
+      if (nearest.away < 0 || away < nearest.away) nearest = {slot, away, c};
+    }
+    if (nearest.away >= 0) chase.enemies.push_back(nearest);
+  }
+  return chase;
+}
+
+// Whether an enemy came onto the player's cell.
+bool Caught(const Chase& chase) {
+  return std::any_of(chase.enemies.begin(), chase.enemies.end(), [](const Approach& a) { return a.away == 0; });
+}
+
+// The chase in words, for a failed check's message.
+std::string Report(const Chase& chase) {
+  std::string out = "battle from vcount " + std::to_string(chase.running);
+  out += chase.ended < 0 ? " without an end" : " to vcount " + std::to_string(chase.ended);
+  out += ", player on cell " + std::to_string(chase.stand.first) + " " + std::to_string(chase.stand.second) + "\n";
+  if (chase.enemies.empty()) out += "  no enemy has a cell in it\n";
+  for (const Approach& a : chase.enemies)
+    out += "  slot " + std::to_string(a.slot) + ": " + std::to_string(a.away) + " away on cell " +
+           std::to_string(a.at.col) + " " + std::to_string(a.at.row) + " at vcount " + std::to_string(a.at.vcount) + "\n";
+  return out;
+}
+
 struct Stage {
   const char* what;
   int type;
@@ -62,13 +116,15 @@
 
 // The idle player of a story stage against the stage's own computer enemies: the battle ends in a
 // loss before its minute is up, caught by an enemy on the player's cell; the loss menu answered by
-// cross ends the battle for the launcher.
+// cross ends the battle for the launcher. A battle without an end or a catch fails with the report
+// of the enemies' chase.
 void PlayToTheLoss(const Stage& stage) {
   headless::ModuleRun run(kModule, "enemies_win_" + std::to_string(stage.type));
   run.StandIn("topmenu/src/entry.qmx.prx", "launcher stand-in");
   std::ofstream(run.dir() / "host/krakel_battle.txt") << "mode 0\ntype " << stage.type << "\nchara 0\ntime 1\n";
-  const Phase learnt = PhaseOf(run.Start("", kLearnVblanks, {}), 4);
-  ASSERT_GT(learnt.vcount, 0) << stage.what;
+  const std::string idle = run.Start("", kLearnVblanks, {});
+  const Phase learnt = PhaseOf(idle, 4);
+  ASSERT_GT(learnt.vcount, 0) << stage.what << ": the battle ended\n" << Report(ChaseOf(idle)) << idle;
   const int menu = learnt.vcount + kVblanksPerFrame + kMenuWait;
   const std::string log = run.Start(Press("cross", menu), menu + 400, {});
   const Phase running = PhaseOf(log, 3), ended = PhaseOf(log, 4);
@@ -78,12 +134,8 @@
   EXPECT_LT(ended.elapsed, kMinute) << stage.what << ": before time-up";
   const std::vector<CellTrace> player = Cells(log, 0);
   ASSERT_FALSE(player.empty()) << stage.what;
-  const std::pair<int, int> stand = CellAt(player, ended.vcount);
-  bool caught = false;
-  for (int slot = 1; slot <= 10; ++slot)
-    for (const CellTrace& c : Cells(log, slot))
-      caught = caught || (std::pair(c.col, c.row) == stand && c.vcount > running.vcount && c.vcount < ended.vcount);
-  EXPECT_TRUE(caught) << stage.what << ": an enemy came onto the player's cell\n" << log;
+  const Chase chase = ChaseOf(log);
+  EXPECT_TRUE(Caught(chase)) << stage.what << ": an enemy came onto the player's cell\n" << Report(chase) << log;
   EXPECT_NE(log.find("krakel: btl_main 0\n"), std::string::npos) << stage.what << ": the loss menu answered\n" << log;
   EXPECT_NE(log.find("launcher stand-in started with:"), std::string::npos) << stage.what;
 }
